When a push redraws the log view, the reuse plan takes the distance to move the old picture from a single line, the first one both pictures share. Line tops are rounded to whole pixels, so at some display scales that line can have moved one pixel more or less than the rest. The plan then treats all the others as changed and gives up, and the whole view is printed again for one new line. The plan should settle on the distance that leaves the least to print. The resulting picture must stay the same.

PlanReuse decides whether a push can move the pixels it already has and print only a few bands. It finds the first old line that is still taken, at old[i0] and fresh[j0], and computes shift from the tops of that one pair. Everything after that depends on this value: the uncovered rows, which lines count as kept, and finally whether 2 * total exceeds rows.

The weak point is that shift comes from one sample. A top is a pixel row, the result of converting a position in scale units for each line separately. If the row height in scale units is not a whole number of pixels, two lines pushed up by the same amount in scale units can land on pixel rows whose differences disagree by one. The distances are then two neighbouring values, and nothing makes the first shared line carry the common one.

When it carries the odd one, the kept loop works against us. A line is kept only if its top difference equals shift exactly, so every other shared line fails the test. Each of these lines then contributes two cells to want, one for its new place and one for its old place after the move. The cells merge into a band over most of the view, the half-view test fires, and the function returns false.

Take a view of 600 pixel rows with a pitch of 20. The old picture has a nine-row line A at top 420, and above it 21 single-row lines at tops 401, 381 and so on down to 1. A one-row line B arrives at top 580. A is now at 401, so it moved 19, while the single-row lines are now at 381 down to -19, so each of them moved 20.

The present code takes shift 19 from A. A is kept and all 21 older lines are not. Their new and old cells, widened by one row on each side, cover pixel rows 0 to 422 after clamping, and B's cell covers 560 to 600. That makes a total of 462, and since 924 is greater than 600 the plan is refused. Yet with shift 20 only A and B need printing. A's two cells and B's cell merge into 380 to 600, which is 220 rows, and 440 is within 600.

The picture on screen is correct today, because a refused plan leads to the full print. What goes wrong is the decision itself: the function exists to avoid that print, and it declines a move that would have worked. The condition also does not clear up by itself. The same layout can give the same rounding on the next push, which probably matters most when lines arrive quickly.

The obvious small repair is to accept a top that is off by one pixel as kept. I reject that, because a kept line's pixels are moved by exactly shift, so a tolerated line would sit one pixel away from where a full print puts it. The exact comparison is what makes the reuse safe, and it has to stay.

Another option is to let the shared lines vote and take the most frequent distance. That counts a tall line the same as a short one, although the cost is measured in pixel rows. A single line of many rows can outweigh several short ones. The function already computes the right measure, total, so I prefer to compare candidate distances by that number directly.

So I split the band calculation out of PlanReuse into BandsForShift, which takes one distance, fills the bands and returns their total. PlanReuse first counts how many lines the two pictures share from i0 and j0 on, stopping at the first differing stamp, as the kept loop does now. Then it goes through those lines, tries each distinct distance once, and remembers the bands and the shift with the smallest total.

The order of trying matters for compatibility. The first shared line is still tried first, and a later distance replaces it only if its total is strictly smaller. If all shared lines moved equally, which is the usual case at whole-pixel row heights, there is one candidate and the plan is the one made today. For example, with single-row lines 20 pixels apart from 580 down to 0 and one new line, the old line at the top going out of view, shift is 20 and the bands are 0 to 20 and 560 to 600, 60 rows in total, before and after.

Correctness does not depend on which distance wins. For any shift, the bands contain the uncovered rows and the widened cells of each line that came, went or moved by some other distance. The lines outside them have moved by exactly that shift. A different choice only changes how much is printed again, so A in the example is simply cleared at both places and printed at its new top.

A few edges need care. A distance as large as the view is now skipped instead of ending the function, and if no distance is usable, best keeps its starting value of rows + 1, so the half-view test refuses the plan. On that refusal shiftOut must go back to 0 and bands must be empty, as they are today, because the loop may have stored a candidate in them. BandsForShift clears its output first, since the same vector is reused for the next candidate.

The extra cost is small. Rounding should give at most two distances for a uniform move, so there are probably never more than two calculations over the lines in view, and the history length plays no part. The few extra vectors can be refused memory just as keptOld and want can now, and that failure travels the same way out of this function. PlanReuse keeps its signature, and the comment above it has to describe the choice, because it currently says that the staying lines all sit at one distance.

A test should build the example above, with the first shared line one pixel off, and check that the push moves the image by 20 and prints into one band from 380 to 600 instead of clearing the surface. It should also compare the resulting pixels with those of a full pass, since that equality is the real contract. A second case with equal distances should pin down that shift and bands are unchanged, and a third, where every distance leaves more than half the view, should still take the full print.

@@ -44,6 +44,12 @@
 constexpr int64_t kInkRows = 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// PlanReuse's work for one distance; defined after it.
+int64_t BandsForShift(const std::vector<layout::PictureLine>& old,
+                      const std::vector<layout::PictureLine>& fresh, size_t i0, size_t j0,
+                      size_t shared, int64_t shift, int64_t rows, int64_t pitch,
+                      std::vector<layout::PixelBand>& bands);
 
 }  // namespace
 
@@ -197,8 +203,10 @@
 
 // Decides whether the buffer's picture can become the new one by a move and a few
 // bands printed again. It can when nothing the picture depends on changed besides its
-// lines, no highlight is shown, every line is a plain wrap, and the lines of the old
-// picture that stay sit at their old pixel rows moved by one distance. The bands are
+// lines, no highlight is shown, every line is a plain wrap, and moving the old picture
+// by one distance leaves at most half of the pixel rows to print. Tops are rounded to
+// whole pixels line by line, so the lines that stay may have moved by distances a pixel
+// apart; the distance that leaves the fewest rows to print is taken. The bands are
 // then the rows the move uncovers and the (ink-widened) rows of every line that came,
 // went or moved otherwise; each band is cleared and every line that reaches it printed
 // again into it, so every pixel outside the bands has the same lines over it, in the
@@ -218,7 +226,7 @@
     const size_t count = fresh.size();
     const auto at = [&](size_t j) -> const layout::PictureLine& { return fresh[j]; };
 
-    // The first old line that is still taken fixes the distance.
+    // The first old line that is still taken is where the two pictures begin to agree.
     size_t i0 = old.size(), j0 = count;
     for (size_t i = 0; i < old.size() && i0 == old.size(); ++i)
         for (size_t j = 0; j < count; ++j)
@@ -228,14 +236,52 @@
                 break;
             }
     if (i0 == old.size()) return old.empty() && count == 0;
-    const int64_t shift = static_cast<int64_t>(old[i0].top) - at(j0).top;
-    if (shift >= rows || -shift >= rows) return false;
-
-    std::vector<bool> keptOld(old.size(), false), keptNew(count, false);
-    for (size_t k = 0; i0 + k < old.size() && j0 + k < count; ++k) {
+    size_t shared = 0;
+    while (i0 + shared < old.size() && j0 + shared < count &&
+           old[i0 + shared].stamp == at(j0 + shared).stamp)
+        ++shared;
+
+    // Every distance a shared line moved by is tried once, in walk order; a later one is
+    // taken only when it leaves fewer pixel rows to print.
+    std::vector<int64_t> tried;
+    std::vector<layout::PixelBand> candidate;
+    int64_t best = rows + 1;  // more than any distance can leave
+    for (size_t k = 0; k < shared; ++k) {
+        const int64_t shift = static_cast<int64_t>(old[i0 + k].top) - at(j0 + k).top;
+        if (shift >= rows || -shift >= rows) continue;
+        if (std::find(tried.begin(), tried.end(), shift) != tried.end()) continue;
+        tried.push_back(shift);
+        const int64_t total =
+            BandsForShift(old, fresh, i0, j0, shared, shift, rows, pitch, candidate);
+        if (total >= best) continue;
+        best = total;
+        shiftOut = static_cast<int32_t>(shift);
+        bands.swap(candidate);
+    }
+    // Printing most of the view again is no cheaper than the full pass.
+    if (2 * best > rows) {
+        shiftOut = 0;
+        bands.clear();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Fills bands (replacing its contents) with the pixel rows to print again once the old
+// picture has moved up by shift, in order and apart from each other, and returns how
+// many rows they hold. The `shared` lines from old[i0] and fresh[j0] on are the same
+// lines; those that moved by exactly shift keep their pixels.
+int64_t BandsForShift(const std::vector<layout::PictureLine>& old,
+                      const std::vector<layout::PictureLine>& fresh, size_t i0, size_t j0,
+                      size_t shared, int64_t shift, int64_t rows, int64_t pitch,
+                      std::vector<layout::PixelBand>& bands) {
+    bands.clear();
+    std::vector<bool> keptOld(old.size(), false), keptNew(fresh.size(), false);
+    for (size_t k = 0; k < shared; ++k) {
         const layout::PictureLine& o = old[i0 + k];
-        const layout::PictureLine& n = at(j0 + k);
-        if (o.stamp != n.stamp) break;
+        const layout::PictureLine& n = fresh[j0 + k];
         if (static_cast<int64_t>(o.top) - n.top == shift && o.rows == n.rows)
             keptOld[i0 + k] = keptNew[j0 + k] = true;
     }
@@ -246,8 +292,8 @@
     const auto cell = [&](int64_t top, int64_t n) {
         want.push_back({top - kInkRows * pitch, top + (n + kInkRows) * pitch});
     };
-    for (size_t j = 0; j < count; ++j)
-        if (!keptNew[j]) cell(at(j).top, at(j).rows);
+    for (size_t j = 0; j < fresh.size(); ++j)
+        if (!keptNew[j]) cell(fresh[j].top, fresh[j].rows);
     for (size_t i = 0; i < old.size(); ++i)
         if (!keptOld[i]) cell(static_cast<int64_t>(old[i].top) - shift, old[i].rows);
 
@@ -266,14 +312,10 @@
         bands.push_back(b);
     }
     for (const layout::PixelBand& b : bands) total += b.bottom - b.top;
-    // Printing most of the view again is no cheaper than the full pass.
-    if (2 * total > rows) {
-        bands.clear();
-        return false;
-    }
-    shiftOut = static_cast<int32_t>(shift);
-    return true;
-}
+    return total;
+}
+
+}  // namespace
 
 void AmbrelBox::DisplayPaint() { DrawLines(); }
 
